When files are picked, pasted, photographed or dropped, the composer's draft is emptied and goes out with them. If that send is not taken, for example because the chat's timeline is gone by then, the text, its mentions and the dismissed link previews are lost, and the user is told nothing. A draft taken along with files should return to the composer when the send is refused or throws, provided the field is still empty, and a toast should report the failure. Sends that are taken should behave as they do now.

sendJustPicked is where files from any source join the draft. It reads the text, the mention spans and the preview choice, calls takeDismissed, sets the controller's text property to an empty string and clears the mentions. Only then does it call send. By the time send decides anything, the composer is already empty.

The answer of send is what gets lost. Its comment says that false means there was no timeline, nothing to send, or a failed send that left no row. sendJustPicked hands the task straight to fireAndForget, so nobody looks at that answer. Likewise, the function that takeDismissed returns is cast to void, so nothing could give the dismissed previews back even if somebody noticed the failure.

The normal composer path has a rule for this: the contract of ComposerInputs::send says that false puts the draft back. In sendJustPicked, however, it is this class and not the composer that empties the field, so the composer has no reason to restore anything. The duty belongs to whoever emptied the field, and here that is sendJustPicked.

Take a draft of "  Смета за май " with one picked file, at a moment when the timeline has gone. Today text becomes "Смета за май", the field becomes empty, send answers false, and the sentence exists nowhere any more. With the new code the answer reaches settlePickedSend, which writes "  Смета за май " back into the field, restores the mentions and the dismissed previews, and shows restoredText.

The second example is a photograph with an empty draft in the same situation. Today nothing visible happens at all. With the new code there is no text to return, so putBack answers false and the toast is notRestoredText, which only asks the user to try again. Showing restoredText here would claim that a text had come back when there was none. The comment above the two strings therefore has to mention a draft without text as well.

The smallest alternative is to test m_timeline in sendJustPicked before the draft is touched. That would cover the missing timeline, but it would repeat one of send's own conditions in a second place and still drop the answer for every other reason. An exception would also still cost the user the text. Acting on the result of send covers all of these together, and it stays correct if send later gains another reason to answer false.

An exception needs its own decision. outcomeOf already turns a throw into false, but it does so silently, whereas today an exception from this send reaches fireAndForget under the tag "send picked files". I do not want to hide such a failure, so settlePickedSend catches it, passes it to detail::logDetachedFailure with the same tag, and then treats the send as not taken. If the throw comes after a row with the caption has already appeared, the text may stand both in that row and in the field. I prefer that to losing it.

What is restored must be the text exactly as it stood in the field. The send gets the trimmed text, but the kept mention list belongs to the untrimmed one, and its positions probably count from the start of the field. TakenDraft therefore stores the raw text, and the trimmed version is derived from it for the send. The value passed to send is the same as today.

Order matters on both sides. keepMentions answers how to restore the current list, so it has to be called before the field is emptied and before clearMentions runs. When the draft goes back, the text is set first and the mentions follow, because a mention list that reacts to text changes would probably be disturbed if the text arrived after it. The dismissed previews come last, for the same reason.

putBack must not overwrite newer work. The comment in send already states that text returns only into an empty field, and I keep that rule: if the user has typed something in the meantime, the field stays as it is and the toast is notRestoredText. I also compare the composer's present controller with the one that was emptied, because a composer can start over with a new text holder, and an old draft does not belong there.

Lifetimes need care, since a send may finish after the view. TakenDraft holds the composer and its text holder through QPointer, so a composer that has been destroyed is left alone, and the restoring functions are not called without it. The view and the messenger are guarded in the same way, and both pointers are taken before the send starts. The toast appears only while isMounted still answers true, which matches the rule that nothing is shown after dispose.

The helpers are free functions in the anonymous namespace, next to confirm, because the class declaration stays as it is. They need nothing private: isMounted is public, and showToastOn works on the messenger directly. In the case where send has already shown its own failure toast, the second one simply replaces it, since the messenger never queues, and the wording is normally the same. A toast about a failed upload from earlier in sendJustPicked can be replaced too. I accept that, because the failed send is the more important news.

Nothing else about a taken send changes. The field is emptied at the same point, the spans and the preview choice are read as before, and settlePickedSend returns immediately when the answer is true. The files themselves are not touched on failure. They probably stay in the upload store, because a send without a timeline does not get as far as taking them, so pressing send again should carry both the files and the restored text.

A test should set up a draft with surrounding spaces and a sendable upload but no timeline, call sendJustPicked, and expect the exact original text in the field and restoredText in the toast. The same setup with an empty draft should give notRestoredText. A draft object that records its calls can pin that the mentions and the dismissed previews return after the text. A test with a timeline should confirm that the field stays empty and that no failure toast appears once the send is taken.

@@ -1,7 +1,8 @@
 /*
  * Sends what the composer holds: text, picked, pasted or dropped files, GIFs and code snippets,
  * and retries failed messages. The ways of adding files meet in sendJustPicked, which empties the
- * draft and calls send; send then chooses between a file send and a plain text message. For both
+ * draft, calls send and puts the draft back when the send is not taken; send chooses between a
+ * file send and a plain text message. For both
  * of these the draft bookkeeping hears of the start first and later of success or failure under
  * the same client id. File sends run detached on their own copies and guarded pointers, so they
  * can finish after the view has gone.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The first text is for a draft that went back into the field, the second for a field that already
-// held something else.
+// The first text is for a draft that went back into the field, the second for a draft that could
+// not, because the field already held something else, or that had no text to give back.
 const QString restoredText =
     QStringLiteral("Не удалось отправить — текст вернули в поле, попробуйте ещё раз");
 const QString notRestoredText = QStringLiteral("Не удалось отправить — попробуйте ещё раз");
@@ -52,6 +53,55 @@
     else if (!sent && bookkeeping.sendFailed)
         bookkeeping.sendFailed(clientId);
     co_return sent;
+}
+
+// The draft as sendJustPicked took it out of the composer, with the composer's own ways of putting
+// the parts beside the text back.
+struct TakenDraft {
+    QPointer<ComposerInputs> composer;
+    // The text holder that was emptied; the composer may have moved on to another one since.
+    QPointer<QObject> holder;
+    // As it stood in the field, untrimmed, because the kept mentions belong to that text.
+    QString text;
+    std::function<void()> restoreMentions;
+    std::function<void()> restoreDismissed;
+};
+
+// Gives the draft back to its composer and answers whether a text returned to the field. A field
+// that holds something else by now stays as it is.
+bool putBack(const TakenDraft &draft) {
+    if (!draft.composer || !draft.holder)
+        return false;
+    if (draft.composer->controller() != draft.holder.data())
+        return false;
+    if (!draft.holder->property("text").toString().isEmpty())
+        return false;
+    // The text goes first, so that the mentions come back to a field that already holds it.
+    draft.holder->setProperty("text", draft.text);
+    if (draft.restoreMentions)
+        draft.restoreMentions();
+    if (draft.restoreDismissed)
+        draft.restoreDismissed();
+    return !draft.text.isEmpty();
+}
+
+// Waits for the send of just picked files. When it is not taken, by its answer or by throwing, the
+// draft goes back to the composer and, while the view is there, a toast tells of the failure.
+QCoro::Task<void> settlePickedSend(QCoro::Task<bool> send, TakenDraft draft,
+                                   QPointer<ConversationSending> view,
+                                   QPointer<ToastMessenger> host) {
+    bool taken = false;
+    try {
+        taken = co_await std::move(send);
+    } catch (...) {
+        // Logged here, since the exception goes no further.
+        detail::logDetachedFailure(QStringLiteral("send picked files"), std::current_exception());
+    }
+    if (taken)
+        co_return;
+    const bool restored = putBack(draft);
+    if (host && view && view->isMounted())
+        showToastOn(*host, restored ? restoredText : notRestoredText, AppToastTone::Failure);
 }
 
 // The uploads of one file send become attachment messages once they are
@@ -168,7 +218,7 @@
 
 // Answers true when the message is taken care of: handed to the file send, sent, or still standing
 // as a row in the timeline. False means there was no timeline, nothing to send, or a failed send
-// that left no row.
+// that left no row; whoever emptied the field for this send then puts the draft back.
 QCoro::Task<bool> ConversationSending::send(QString text, std::vector<MentionSpan> mentions,
                                             bool suppressLinkPreview) {
     QPointer<ConversationSending> self(this);
@@ -210,7 +260,8 @@
     if (timeline && timeline->holds(clientId))
         co_return true;
     if (self && !m_disposed) {
-        // The composer puts the text back only into an empty field.
+        // The composer, or settlePickedSend for picked files, puts the text back only into an
+        // empty field.
         toast(guardedHost, draftText().isEmpty() ? restoredText : notRestoredText);
     }
     co_return false;
@@ -257,7 +308,8 @@
 }
 
 // Sends whatever is attached together with the current draft. Failed uploads are removed first,
-// and if nothing sendable remains the draft stays untouched.
+// and if nothing sendable remains the draft stays untouched. A draft whose send is not taken goes
+// back to the composer.
 void ConversationSending::sendJustPicked() {
     if (!m_uploads)
         return;
@@ -285,18 +337,27 @@
     QString text;
     std::vector<MentionSpan> spans;
     bool suppress = false;
+    TakenDraft taken;
     if (m_draft) {
         // Text, mentions and the preview choice are all read before the field is emptied below;
-        // the other order would send an empty caption.
-        text = draftText().trimmed();
+        // the other order would send an empty caption and leave nothing to put back.
+        taken.composer = m_draft;
+        taken.holder = m_draft->controller();
+        taken.text = draftText();
+        taken.restoreMentions = m_draft->keepMentions();
+        text = taken.text.trimmed();
         spans = m_draft->spansForSend();
         suppress = m_draft->linkPreviewSuppressed();
-        (void)m_draft->takeDismissed();
-        if (QObject *holder = m_draft->controller())
-            holder->setProperty("text", QString());
+        taken.restoreDismissed = m_draft->takeDismissed();
+        if (taken.holder)
+            taken.holder->setProperty("text", QString());
         m_draft->clearMentions();
     }
-    fireAndForget(send(std::move(text), std::move(spans), suppress),
+    // Guarded before the send starts, which may outlast both the view and the messenger.
+    QPointer<ConversationSending> self(this);
+    QPointer<ToastMessenger> host(toastHost());
+    QCoro::Task<bool> sending = send(std::move(text), std::move(spans), suppress);
+    fireAndForget(settlePickedSend(std::move(sending), std::move(taken), self, host),
                   QStringLiteral("send picked files"));
 }
 
